When `granelctl recalc` refuses a command line, the user often has to guess why. A missing option, a consolidation code that is not a number, or `--form` given together with `--all` produces only the usage line, and an option left without its value is called a superfluous argument. A database failure during the recalculation does not say which form it hit. Command-line refusals should state the reason and then show the usage, and rejected years and codes above 1000 should be quoted. A failed recalculation should name the form and, with `--all`, say how many forms before it are kept. Exit codes stay as they are.

The option parser has one combined condition for everything that can be wrong after the loop: an empty database, an empty year, a consolidation code that is not positive, and the `--form`/`--all` choice. Whichever part fails, the user gets the same «Использование» line. That line shows the correct shape of the command, but it leaves the user to compare it with what was typed.

The consolidation code is the worst case, because `toInt()` returns 0 for text it cannot read and the parser keeps only that 0. With `--database d.fdb --year 2024 --consolidation abc --all`, `o.consolidation` becomes 0, the combined condition holds, and only the usage appears. Nothing mentions `abc`. The new lines keep the text in `consolidationText` and convert it after the loop, so the same input gives «recalc: код свода должен быть целым числом от 1 до 1000, указано: abc», followed by the usage.

I convert after the loop instead of refusing inside the branch for a reason. Today a repeated option simply overwrites the earlier value, so `--consolidation abc --consolidation 5` ends up with 5. Refusing at the first bad text would reject a command line that now passes, and keeping the text until the end avoids that. The conversion still needs no success flag, because unreadable text, a number too large for `int`, 0 and negative numbers all meet the same `<= 0` test, and the message is true of each of them.

A second misleading case sits in the final `else`. Every option with a value is matched only when `hasValue` is true, so a trailing `--year` falls through and is reported as «лишний аргумент --year». The argument is not superfluous; its value is missing. I add a small `takesValue` check at that point, and the message becomes «у параметра --year нет значения». An unknown word such as `--yaer` still gets «лишний аргумент --yaer», now with the usage after it.

I considered also treating a following word that begins with `--` as a missing value. That would change how `--database --all` is read, and it would forbid values that are accepted today. The gain is small, so the rule stays positional: only an option at the very end of the arguments is reported as lacking a value.

For absent options I collect the names and print them together, because a user who forgot two things should not need two attempts to find out. With no arguments at all the result is «recalc: не задано: --database, --year, --consolidation, --form или --all» and then the usage. An option given an empty string counts as not set as well, which matches the `isEmpty()` tests in the present condition.

The `--form`/`--all` part is written as `isEmpty() == !o.all`, which folds two different mistakes into one comparison: neither option given, or both given. I split it through `formNamed`. Neither one goes into the missing list, and both together get their own sentence. A blank `--form` next to `--all` is accepted by the old comparison, and it remains accepted because `formNamed` uses the same `trimmed().isEmpty()` test.

All these refusals go through one helper, `refuse`, which writes the reason and the usage and returns `std::nullopt`. That keeps the usage text in a single place and makes each check one statement. The caller still sees an empty optional, so the command still ends with `UsageOrRefused`. The usage text itself is word for word the present one.

The checks on the year and on codes above 1000 already explain the rule, but they do not show the value that broke it. In a script that builds the command line, that value is exactly what one wants to see in the log. I append it after the existing wording, so a year of `24` now ends the sentence with «указано: 24» and a code of 1001 with «указан: 1001». Both still return `Failure`.

The recalculation loop has a different gap. Each form is committed in its own transaction, and the successful ones are printed to `out`, but the `catch` writes only the error text to `err`. If `err` is logged separately, the failing form is unknown, and even with both streams the user must infer it from the last printed line. Suppose `--all` has finished two forms and the third, 30 with the name «ф.30», fails. The present output on `err` is one line with the database error. The new output adds «Не пересчитана форма 30 (ф.30)» and a line saying that 2 forms before it are recalculated and kept, and that the forms after it were not touched.

I record `current` and `done` outside the `try` and leave the single `catch` in place. A second `try` inside the loop would name the form just as well, but it would repeat the error text and the exit. `current` is set immediately before `recalculateForm`, so a failure to attach or to read the forms leaves it empty and prints just the error line, as now. `done` grows only after `recalculateForm` returns, at which point that form is committed. The count line depends on `options->all`, since a run for one form has no others to report.

A test should pin down the reason line for a non-numeric code, a trailing option without a value, several missing options at once, and `--form` with `--all`, each with exit code 2 and the usage present. It should also check that a repeated `--consolidation` still takes the last value. For the failure path, a run over several forms where a later one raises `db::Error` should return 1, name that form and give the right count; a sum too large for a stored figure is one way to provoke that, since `recalculateForm` is documented to throw then. The error text still comes first on its own line, so anything that looks for it should keep finding it.

@@ -2,8 +2,8 @@
 // consolidation's figures of one form (or of every form) through sost_swod, each form in its own
 // transaction, as the dialog "Пересчёт сводов" does. F is the form's number or short name. Prints
 // one line per form: number, name and the rows written. Exit 0; 1 with the message when the run is
-// refused or fails (the forms before a failing one stay recalculated); 2 for a wrong command line
-// or a form the catalogue does not know.
+// refused or fails (the failing form is named, the forms before it stay recalculated); 2 with the
+// reason for a wrong command line (the usage follows) or a form the catalogue does not know.
 #include "Command.h"
 #include "FormArgument.h"
 
@@ -26,9 +26,25 @@
     bool all = false;
 };
 
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--database") || option == QLatin1String("--year") ||
+           option == QLatin1String("--consolidation") || option == QLatin1String("--form");
+}
+
+// Writes why the command line is refused, then the usage.
+std::nullopt_t refuse(QTextStream& err, const QString& reason)
+{
+    err << "recalc: " << reason << "\n";
+    err << "Использование: granelctl recalc --database PATH --year Y --consolidation K [--form F | "
+           "--all]\n";
+    return std::nullopt;
+}
+
 std::optional<RecalcOptions> takeRecalcOptions(const QStringList& args, QTextStream& err)
 {
     RecalcOptions o;
+    QString consolidationText; // as typed, for the message when it is no valid key
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -39,20 +55,34 @@
         } else if (hasValue && a == QLatin1String("--year")) {
             o.year = args[++i];
         } else if (hasValue && a == QLatin1String("--consolidation")) {
-            o.consolidation = args[++i].toInt();
+            consolidationText = args[++i];
         } else if (hasValue && a == QLatin1String("--form")) {
             o.form = args[++i];
         } else {
-            err << "recalc: лишний аргумент " << a << "\n";
-            return std::nullopt;
+            // An option that takes a value gets here only as the last argument.
+            if (takesValue(a))
+                return refuse(err, QStringLiteral("у параметра %1 нет значения").arg(a));
+            return refuse(err, QStringLiteral("лишний аргумент %1").arg(a));
         }
     }
-    if (o.database.isEmpty() || o.year.isEmpty() || o.consolidation <= 0 ||
-        o.form.trimmed().isEmpty() == !o.all) {
-        err << "Использование: granelctl recalc --database PATH --year Y --consolidation K [--form F | "
-               "--all]\n";
-        return std::nullopt;
-    }
+    const bool formNamed = !o.form.trimmed().isEmpty();
+    QStringList missing;
+    if (o.database.isEmpty())
+        missing << QStringLiteral("--database");
+    if (o.year.isEmpty())
+        missing << QStringLiteral("--year");
+    if (consolidationText.isEmpty())
+        missing << QStringLiteral("--consolidation");
+    if (!formNamed && !o.all)
+        missing << QStringLiteral("--form или --all");
+    if (!missing.isEmpty())
+        return refuse(err, QStringLiteral("не задано: %1").arg(missing.join(QStringLiteral(", "))));
+    o.consolidation = consolidationText.toInt(); // 0 when it is not a number
+    if (o.consolidation <= 0)
+        return refuse(err, QStringLiteral("код свода должен быть целым числом от 1 до 1000, указано: %1")
+                               .arg(consolidationText));
+    if (formNamed && o.all)
+        return refuse(err, QStringLiteral("--form и --all вместе не задаются"));
     return o;
 }
 
@@ -65,17 +95,20 @@
         return UsageOrRefused;
     const std::optional<int> year = consolidation::SwodRecalculation::parseYear(options->year);
     if (!year) {
-        err << "recalc: Отчётный год должен состоять из четырёх цифр\n";
+        err << "recalc: Отчётный год должен состоять из четырёх цифр, указано: " << options->year << "\n";
         return Failure;
     }
     if (options->consolidation > 1000) {
-        err << "recalc: Пересчитывать можно только свод (код не больше 1000)\n";
+        err << "recalc: Пересчитывать можно только свод (код не больше 1000), указан: "
+            << options->consolidation << "\n";
         return Failure;
     }
     if (consolidation::isHandKept(options->consolidation)) {
         err << "recalc: Своды 47 и 48 заполняются вручную и не пересчитываются\n";
         return Failure;
     }
+    std::optional<consolidation::ListEntry> current; // the form being recalculated
+    int done = 0;                                    // the forms already recalculated and committed
     try {
         db::Database database;
         database.attach(options->database);
@@ -95,13 +128,20 @@
             return Failure;
         }
         for (const consolidation::ListEntry& f : forms) {
+            current = f;
             const int rows = consolidation::recalculateForm(database, *year, f.key, options->consolidation);
+            ++done;
             out << f.key << "\t" << f.name << "\tстрок: " << rows << "\n";
             out.flush();
         }
         return Ok;
     } catch (const db::Error& e) {
         err << "recalc: " << consolidation::SwodRecalculation::errorText(e) << "\n";
+        if (current)
+            err << "recalc: Не пересчитана форма " << current->key << " (" << current->name << ")\n";
+        if (current && options->all)
+            err << "recalc: До неё пересчитано и сохранено форм: " << done
+                << "; формы после неё не пересчитывались\n";
         return Failure;
     }
 }
